The tests for the per-user folders give XDG_CONFIG_HOME and XDG_DATA_HOME the same state in each case, so a mix-up between the two fallbacks would pass. They also do not cover a set variable when HOME is missing. Please cover those environments, and check in each of them the settings and data folders handed to an installed program and to a build-folder program. A program that does not know its own folder should be shown to get empty folders too. A failure should say which environment it came from, because the home folder alone does not identify it.

The table in PerUserFoldersFollowTheXdgVariablesAndTheirDefaults has four rows, and in each of them config and data are in the same state: both set, both nullptr with a home, both empty strings, or both nullptr without a home. The comment above the test states a rule for a single variable, namely that a set one is used as given and an unset or empty one falls back to a folder under HOME. The rows do not prove that the two variables are treated separately.

Two plausible mistakes show the gap. If UserDataFolder looked at XDG_CONFIG_HOME to decide whether to fall back, all four rows would still match, because the two variables always agree about being usable. If UserConfigFolder gave up as soon as HOME was missing, the rows would match as well, because the only row without HOME also lacks both variables. Either slip would put a user's files in the wrong place or leave the program without a folder.

I therefore want rows where the variables differ, and rows where HOME is missing although a variable is set. With config "/c", data nullptr and home "/home/u", the expected folders are /c/PL46 and /home/u/.local/share/PL46. The present table has no such row, and its nearest neighbour sets data to "/d" and expects /d/PL46. With config "/c" and neither data nor home, the expected results are /c/PL46 and an empty path, so one environment pins both the used variable and the missing fallback.

The expected values follow from the comment already above the test. It says that there is no folder with neither the variable nor HOME, which means that a set variable is enough by itself. The declaration of UserConfigFolder carries the shorter remark that the result is empty without a home folder. I read that remark as being about the ~/.config default and not about a set XDG_CONFIG_HOME. The implementation probably reads it the same way, but this is the one point I would check against it first.

The failure text needs attention as well. Both expectations print c.home or "no home", and three of the four present rows share "/home/u", so a failed check does not say which of them it came from. More rows with the same home would make this worse. Giving Case a name as its first member, and printing c.name, identifies the environment directly. The compared paths still appear in the failure output, so dropping the home value from the message costs little.

The static functions are only half of what matters, because a program uses SettingsFolder and DataFolder on its own HProgramPlaces object. I want those two checked in the same environments. For an installed program they should equal the per-user folders, including an empty path where no place can be found. For a program in a build folder they should be empty in every row. A separate test with its own environment table would repeat the same rows and could drift from them, so I keep these checks inside the existing loop.

Each pass through the loop needs a small folder tree for this. One TempDir can hold both programs: usr/bin has no marker at or above it within that tree, while build/src/app has the marker two folders up, in build. The marker in build does not affect usr/bin, since build is a sibling of usr and not one of its parents. TempDir takes its location from the system's temporary directory, and on POSIX that does not depend on HOME, so unsetting HOME for a row does not disturb the tree. I also assert Installed() for both objects, so that a wrong classification is not mistaken for a wrong folder.

The empty program path has a similar hole. Today the test only checks that HProgramPlaces built from an empty path is not installed, although its message says that such a program keeps the current directory. The header describes an empty SettingsFolder or DataFolder as meaning the current directory, so checking both for an empty path pins what the message promises. The XDG variables still hold values at that point, which makes the check meaningful: an object that consulted them would return a non-empty path. I construct this object with braces, because the parenthesised form would be parsed as a function declaration.

The opening comment says that an installed program gets folders named PL46 under the XDG places. That is incomplete once the tests cover an installed program without a usable variable or HOME, so the comment should mention the empty result. The comment above the second test should also say that each variable is judged separately, and that an installed program is sent to these same folders.

Existing expectations keep their inputs and their paths, and the four current rows stay in the table under names. ScopedEnv already accepts nullptr to remove a variable and restores the old value when it goes out of scope, so the new combinations need no extra helper. The extra cost is one temporary tree per row, which is small for nine rows.

@@ -2,7 +2,8 @@
  * Checks how HProgramPlaces tells a build-folder run from an installed program, and where the
  * per-user folders go. It looks for a marker file at or above the program's folder. A program with
  * no marker near enough counts as installed and gets settings and data folders named PL46 under
- * the XDG places. A build-folder program gets empty folders. Each case sets its environment
+ * the XDG places, or an empty folder where neither the XDG variable nor HOME names a place. A
+ * build-folder program gets empty folders whatever the variables say. Each case sets its environment
  * through ScopedEnv objects that last as long as the case, and builds its folder tree in its own
  * TempDir.
  */
@@ -62,17 +63,24 @@
             << c.name;
     }
     // An empty program path can have no marker above it, yet it still counts as not installed.
-    EXPECT_FALSE(HProgramPlaces(std::filesystem::path()).Installed())
+    // Both XDG variables are still set here, so empty folders show that they are not consulted.
+    const HProgramPlaces unknown{std::filesystem::path()};
+    EXPECT_FALSE(unknown.Installed())
         << "a program that cannot tell where it is keeps the current directory";
+    EXPECT_EQ(unknown.SettingsFolder(), std::filesystem::path()) << "unknown program folder";
+    EXPECT_EQ(unknown.DataFolder(), std::filesystem::path()) << "unknown program folder";
 }
 #endif
 
 #ifndef _WIN32 // XDG places are the POSIX rule
 // A set variable is used as given. An unset or empty one falls back to HOME/.config and
 // HOME/.local/share. With neither the variable nor HOME there is no folder at all, shown as an
-// empty path.
+// empty path. Each variable is judged on its own, so one may be used while the other falls back,
+// and HOME matters only to a variable that is unset or empty. An installed program is sent to
+// these same folders.
 TEST(ProgramPlaces, PerUserFoldersFollowTheXdgVariablesAndTheirDefaults) {
     struct Case {
+        const char* name;
         const char* config;
         const char* data;
         const char* home;
@@ -80,10 +88,16 @@
         const char* expectedData;
     };
     const Case cases[] = {
-        {"/c", "/d", "/home/u", "/c/PL46", "/d/PL46"},
-        {nullptr, nullptr, "/home/u", "/home/u/.config/PL46", "/home/u/.local/share/PL46"},
-        {"", "", "/home/u", "/home/u/.config/PL46", "/home/u/.local/share/PL46"},
-        {nullptr, nullptr, nullptr, "", ""},
+        {"both set", "/c", "/d", "/home/u", "/c/PL46", "/d/PL46"},
+        {"both unset", nullptr, nullptr, "/home/u", "/home/u/.config/PL46",
+         "/home/u/.local/share/PL46"},
+        {"both empty", "", "", "/home/u", "/home/u/.config/PL46", "/home/u/.local/share/PL46"},
+        {"only config set", "/c", nullptr, "/home/u", "/c/PL46", "/home/u/.local/share/PL46"},
+        {"only data set", nullptr, "/d", "/home/u", "/home/u/.config/PL46", "/d/PL46"},
+        {"both set, no home", "/c", "/d", nullptr, "/c/PL46", "/d/PL46"},
+        {"only config set, no home", "/c", nullptr, nullptr, "/c/PL46", ""},
+        {"only data set, no home", nullptr, "/d", nullptr, "", "/d/PL46"},
+        {"both unset, no home", nullptr, nullptr, nullptr, "", ""},
     };
     for (const Case& c : cases) {
         // The variables are reset for every case, so a case never sees the values left by the one
@@ -92,9 +106,26 @@
         const ScopedEnv data("XDG_DATA_HOME", c.data);
         const ScopedEnv home("HOME", c.home);
         EXPECT_EQ(HProgramPlaces::UserConfigFolder(), std::filesystem::path(c.expectedConfig))
-            << (c.home ? c.home : "no home");
+            << c.name;
         EXPECT_EQ(HProgramPlaces::UserDataFolder(), std::filesystem::path(c.expectedData))
-            << (c.home ? c.home : "no home");
+            << c.name;
+
+        // One tree holds both kinds of program. The marker in build is not above usr/bin, so it
+        // counts for the program in build/src/app alone.
+        TempDir dir;
+        std::filesystem::create_directories(dir / "usr/bin");
+        std::filesystem::create_directories(dir / "build/src/app");
+        std::ofstream(dir / "build" / HProgramPlaces::kBuildTreeMarker);
+
+        const HProgramPlaces installed(dir / "usr/bin");
+        EXPECT_TRUE(installed.Installed()) << c.name;
+        EXPECT_EQ(installed.SettingsFolder(), std::filesystem::path(c.expectedConfig)) << c.name;
+        EXPECT_EQ(installed.DataFolder(), std::filesystem::path(c.expectedData)) << c.name;
+
+        const HProgramPlaces built(dir / "build/src/app");
+        EXPECT_FALSE(built.Installed()) << c.name;
+        EXPECT_EQ(built.SettingsFolder(), std::filesystem::path()) << c.name;
+        EXPECT_EQ(built.DataFolder(), std::filesystem::path()) << c.name;
     }
 }
 #endif
